The hand-off channel promises to serve its connections side by side, but this fuzz target lets a peer connect only after the previous one is closed. A mix-up between peers that are connected at the same time would therefore go unnoticed: an answer to the wrong peer, or a confirmation that acts on another peer's request. When an input holds two or more peers, they should also be driven while all of them are connected, and held to the same promises as when each comes alone. The input layout must stay as it is, so that existing inputs keep their meaning.

Today the loop in `LLVMFuzzerTestOneInput` takes one peer from the input and plays it to its end before it looks at the next. It connects, sends the request, hears the answer, sends the confirmation where there was an answer, closes the descriptor and compares the count. The channel therefore has at most one connection from this target that is still in use.

The channel's header says that connections are served side by side on one thread, each within its own deadline. That means it keeps some state for every open connection, and such code can go wrong by confusing two peers. It could pair a confirmation with the wrong request, or drop the wrong entry when one peer finishes. With a single connection in use there is nothing to confuse, so no input can reach those faults, however long the fuzzer runs.

To reach them, the exchange has to be cut into stages. All peers connect and send their requests, then all answers are heard, and only then do the confirmations go out. I put these stages into `Drive`, which takes a vector of peers. A vector holding one peer gives exactly the order of calls that the loop has now, so the same function can serve both ways of driving, and the checks exist only once.

The input needs a decision, because something has to say when peers overlap. A mode byte at the front would shift every existing input and change what it means. A flag read from bytes left over after the fourth peer would work only for inputs that already hold four peers. I prefer to run the same peers twice: first each one alone, then all of them together. The layout stays as it is, and a difference between the two rounds points straight at the overlap. The price is roughly twice the socket traffic for inputs with several peers. An input with one peer skips the second round, since it would only repeat the first.

The peers have to be parsed before they are driven, so `TakePeers` collects up to four of them, each with its request, its confirmation and the result of `DecodeHandoffRequest`. The loop condition keeps both its bounds: fewer than 4 peers so far, and bytes still left in `rest`. What is decoded is still the request exactly as it will be sent.

The confirmations go from the last peer to the first. If they went in connection order, a channel that always matched a confirmation to its oldest waiting peer would pass. In reverse order, such a channel acts on the wrong request, and the comparison of `op`, `kind` and `number` fails whenever the requests differ. I finish one peer completely before the next one confirms, because the count and `last` can be compared exactly only while a single request can be acted on.

The count deserves care. At present `actedBefore` is read before each connection, so an action without a confirmation is caught. If I read it after the answers, a channel that acted too early would slip through. `Drive` therefore reads `acted` once, before any peer connects, and raises it by one for each peer that confirms. The first comparison then already fails if the channel acted on any waiting request before its confirmation.

Take an input with two peers: the first sends a hand-off of kind 0 and number 7, the second a raise, and both confirm with "G". Starting from a count of 0, the present loop sees 1 after the first peer and 2 after the second, and then it ends. The new code sees the same 1 and 2. It then connects both, expects 'A' on both descriptors, lets the raise confirm and expects 3 with the raise in `last`, and lets the hand-off confirm and expects 4 with number 7.

Now take a valid request with an empty confirmation, followed by the three bytes "abc" with "G" behind them. Alone, the first is answered and not acted on, and the second gets no answer, so the count does not move. Together the result has to be the same. The malformed peer still shuts down its sending side right after its request, so the channel sees the end of it while the other peer is connected. Its "G" is never sent, because the confirmation stage sends only for a peer whose `valid` holds a request.

Two things about the channel matter here. A peer that was answered now waits while the others are heard and finished, so the channel's deadline has to outlast a few local round trips, which it probably does by a wide margin. Any limit on simultaneous connections must also allow four, and that still has to be checked in the implementation. I keep the single write per request, because the existing comment gives a reason for it that holds equally when peers overlap. Seeds worth having are two different confirmed requests, and a valid request next to a malformed one.

@@ -3,6 +3,8 @@
 // and when the program answers, what it sends as its confirmation. The
 // program answers exactly a well-formed request of HANDOFF_REQUEST_SIZE
 // bytes, and acts on it only when the first byte after the answer confirms.
+// Two or more peers then come once more, all connected at the same time: each
+// is served just as it was alone.
 //
 // Input, for each of up to 4 peers: one byte for the request's length, those
 // bytes, one byte for the confirmation's length, those bytes.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/HandoffChannel.h"
@@ -73,9 +76,13 @@
   }
 }
 
-}  // namespace
+struct Peer {
+  std::string request;
+  std::string confirm;
+  std::optional<HandoffRequest> valid;  // what the request says, if it is well-formed
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+std::vector<Peer> TakePeers(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const auto take = [&rest](size_t n) {
     const std::string_view piece = rest.substr(0, n);
@@ -86,26 +93,42 @@
     const std::string byte = take(1);
     return byte.empty() ? size_t{0} : size_t{static_cast<uint8_t>(byte[0])};
   };
-  const std::string& path = ListeningChannel();
-  for (int peer = 0; peer < 4 && !rest.empty(); ++peer) {
+  std::vector<Peer> peers;
+  while (peers.size() < 4 && !rest.empty()) {
     const std::string request = take(length());
     const std::string confirm = take(length());
+    peers.push_back({request, confirm, DecodeHandoffRequest(request.data(), request.size())});
+  }
+  return peers;
+}
 
-    const std::optional<HandoffRequest> valid = DecodeHandoffRequest(request.data(), request.size());
-    int actedBefore;
-    {
-      std::lock_guard<std::mutex> lock(Received().mutex);
-      actedBefore = Received().count;
-    }
+// Drives the peers all connected at once: every request is sent before the
+// first answer is heard, every answer heard before the first confirmation.
+// They confirm last to first, so that order alone cannot pair them up.
+void Drive(const std::string& path, const std::vector<Peer>& peers) {
+  int acted;
+  {
+    std::lock_guard<std::mutex> lock(Received().mutex);
+    acted = Received().count;
+  }
+  std::vector<int> fds;
+  for (const auto& [request, confirm, valid] : peers) {
     const int fd = Connect(path);
     // The whole request in one write: what the channel reads of it does not
     // depend on how the kernel happens to split it.
     if (!request.empty()) FUZZ_CHECK(send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0 || errno == EPIPE);
     if (!valid) shutdown(fd, SHUT_WR);
-    const std::optional<char> answer = Hear(fd);
-    FUZZ_CHECK(answer.has_value() == valid.has_value());
-    if (answer) {
-      FUZZ_CHECK(*answer == 'A');
+    fds.push_back(fd);
+  }
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::optional<char> answer = Hear(fds[i]);
+    FUZZ_CHECK(answer.has_value() == peers[i].valid.has_value());
+    FUZZ_CHECK(!answer || *answer == 'A');
+  }
+  for (size_t i = peers.size(); i-- > 0;) {
+    const auto& [request, confirm, valid] = peers[i];
+    const int fd = fds[i];
+    if (valid) {
       if (!confirm.empty()) send(fd, confirm.data(), confirm.size(), MSG_NOSIGNAL);
       shutdown(fd, SHUT_WR);
       // The channel closes on us once it is done with the peer, having acted or not.
@@ -115,11 +138,21 @@
     close(fd);
     const bool confirmed = valid && !confirm.empty() && confirm[0] == 'G';
     std::lock_guard<std::mutex> lock(Received().mutex);
-    FUZZ_CHECK(Received().count == actedBefore + (confirmed ? 1 : 0));
+    if (confirmed) ++acted;
+    FUZZ_CHECK(Received().count == acted);
     if (confirmed) {
       FUZZ_CHECK(Received().last.op == valid->op && Received().last.kind == valid->kind &&
                  Received().last.number == valid->number);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& path = ListeningChannel();
+  const std::vector<Peer> peers = TakePeers(data, size);
+  for (const Peer& peer : peers) Drive(path, {peer});
+  if (peers.size() > 1) Drive(path, peers);
   return 0;
 }
